The hint box tests in `HintTest` check the whole box only for the plain placement to the right of the anchor. The flipped, centred and cursor cases look at one or two edges, so a wrong bottom edge, text position or base line there goes unnoticed. The cursor case also passes 0, 0, which cannot show that the given position is really ignored.

Please have each of these placements check the full box. Also cover a negative anchor x, several text sizes, a cursor near the right edge, and the cursor combined with centring. The existing checks must stay as strong as they are.

`CHint::Place` returns an `SBox` with six values: `left`, `top`, `right`, `bottom`, `text_x` and `base_line`. Only `BoxSitsRightOfTheAnchorWithItsMargins` compares all six. The flipped box at x 700 is checked for `right` and `left`, the two boxes at the limit for one horizontal edge each, and the centred and cursor boxes for `left` and `top`. These tests therefore pin down where a box starts, but not its full shape or where its text sits.

That matters because flipping and centring change the horizontal position, and `text_x` has to move along with the box. If the flipped branch moved the box but left `text_x` at its old place, the text would land outside its own frame, and the present flipped test would still pass. The same holds for a wrong `bottom` or `base_line` in any case but the first.

The cursor test has a second weakness. It passes 0, 0 as the position with the cursor fixed at 300, 400, and expects `left` 350 and `top` 396. A `Place` that added the cursor to the given position would produce the same numbers, because adding zero changes nothing. The comment says the given position is replaced, but the inputs cannot tell replacement from addition.

With 120, 45 as the given position, the two behaviours separate. Replacement still gives `left` 350 and `top` 396, whereas addition would give `left` 470 and `top` 441. The expected values stay what they are today, and only the unused arguments change, so the test gets sharper without asking anything new of the program.

I want the full comparison written once, in the fixture, because it needs the loaded font to measure the text. `ExpectBox` takes the expected left edge, the anchor height and the size, and derives the other values from them: `right` is `left` plus the text width plus 8, `top` is 4 above the anchor, `bottom` is the size plus 4 below it, `text_x` is 4 inside the left edge, and `base_line` is one text size below the anchor. These are the relations the first test already states with its numbers.

Two thin helpers on top of it describe the two sides. A box on the right starts at the anchor plus 54 less 4, and a flipped box ends 20 left of the anchor. The flipped helper compares `right` with `x - 20` directly before handing over to `ExpectBox`, so that distance is checked on its own and not only through the sum of `left` and the width. In the test at x 700 I keep the literal 680 as well, since a plain number is easy to verify by eye.

The alternative is to copy the four missing comparisons into every test. It would work, but the margin arithmetic would then stand in many places, and a new case could again leave some fields out. I also prefer not to build the expectations from `kMargin` and `kOffset`. The present tests use written numbers, and a changed constant should make them fail instead of quietly following it.

For the first test, the anchor 100.7, 200.9 still acts as 100, 200, so the helper expects `left` 150, `top` 196, `bottom` 223, `text_x` 154 and `base_line` 219. Those are the values the six separate comparisons give now. The local width is no longer needed there, because the helper measures the text itself, so I drop it to avoid an unused variable.

That test only shows that positive fractions are dropped, and for positive numbers truncation and rounding down agree. The header promises `trunc(x)`, so an anchor x of -10.7 has to act as -10, which puts `left` at 40, while rounding down would give 39. I keep y positive in this case, at 30.9, so that the box stays on the screen and the case is about x alone.

Text size is another untested input, because the current hint cases all use 19. I run sizes 10, 19 and 30 from the anchor 100, 200. The left edge should stay at 150 while the base line moves to 210, 219 and 230 and the bottom to 214, 223 and 234. `SCOPED_TRACE` names the size when a comparison inside the helper fails, since the reported line would otherwise be the same for all three.

The limit test already finds the last anchor that keeps the long text on the right and the first one that flips it. Both now get the full comparison. At the flipping anchor I also place "BAB" at size 19 and the long text at size 10, and both are narrower and belong on the right. This shows that the measured width decides the side, not the anchor alone. I do not look for the exact limit of these other texts, because a width that meets 795 exactly would make the result depend on a comparison the header does not spell out.

The centred test uses x 700 with "BAB". 700 plus 54 plus 8 leaves 33 units up to 795, and the test font draws the three glyphs 17 wide plus small gaps, so this box would probably not flip even without centring. I therefore add 790, where 790 plus 54 alone already passes 795, and 0 as the opposite extreme. All three must give the same centred box at height 300.

Finally, the flags can meet. With the cursor at 780, 100 the box has to end at 760, which shows that the right-edge rule also applies to a cursor anchor. With the cursor at 780, 250 and centring on, the horizontal position comes from the 800-wide layout and the height from the cursor, so `top` is 246. The header says that centring keeps the anchor's height, and here the anchor is the cursor. Each test creates its own `CFixedCursor`, which clears the cursor source again when it goes out of scope.

The float comparisons need a little care, because the flipped left edge comes from subtracting the width and the helper adds it back for `right`. The values involved are in the hundreds, so a rounding difference in the last place stays within the tolerance of `EXPECT_FLOAT_EQ`. The opening comment of the file should say that the placements are compared in full, so that the next hint case follows the same rule. The program itself needs no change, since the new expectations follow from the header's description and the relations the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks where CHint::Place puts a hint box: beside its anchor, past the right edge, centred, and
- * at the cursor. It also checks how CInterfaceInsect moves, turns, comes back onto the screen and
- * builds a swarm. The hint tests measure their text with the bitmap font that the fixture loads
+ * at the cursor. Each of these placements is compared in all six fields of the box. It also checks
+ * how CInterfaceInsect moves, turns, comes back onto the screen and builds a swarm.
+ *
+ * The hint tests measure their text with the bitmap font that the fixture loads
  * before each test, so the expected widths follow that font and not fixed numbers. The insect
  * tests give time in multiples of 6 ms, and their expectations count each 6 ms as one movement
  * step.
@@ -25,21 +27,60 @@
     // load, so no test measures text with an empty font.
     void SetUp() override { ASSERT_TRUE(NTestFont::LoadStandard(font)); }
     CBitmapText font;
+
+    // Compares all six fields of a box with the given left edge and anchor height. The box is as
+    // wide as its text plus a margin of 4 on either side. It reaches from 4 above the anchor to 4
+    // below the base line, which lies one text size under the anchor.
+    void ExpectBox(const CHint::SBox& box, const char* text, float left, float y, float size) const
+    {
+        const float w = font.MeasureText(text, size);
+        EXPECT_FLOAT_EQ(box.left, left);
+        EXPECT_FLOAT_EQ(box.right, left + w + 8.0f);
+        EXPECT_FLOAT_EQ(box.top, y - 4.0f);
+        EXPECT_FLOAT_EQ(box.bottom, y + size + 4.0f);
+        EXPECT_FLOAT_EQ(box.text_x, left + 4.0f);
+        EXPECT_FLOAT_EQ(box.base_line, y + size);
+    }
+
+    // A box on the right starts 54 from the anchor, less the margin of 4.
+    void ExpectBoxRightOfAnchor(const CHint::SBox& box, const char* text, float x, float y, float size) const
+    {
+        ExpectBox(box, text, x + 54.0f - 4.0f, y, size);
+    }
+
+    // A flipped box ends 20 left of the anchor, whatever the text's width.
+    void ExpectBoxLeftOfAnchor(const CHint::SBox& box, const char* text, float x, float y, float size) const
+    {
+        EXPECT_FLOAT_EQ(box.right, x - 20.0f);
+        ExpectBox(box, text, x - 20.0f - font.MeasureText(text, size) - 8.0f, y, size);
+    }
 };
 
 TEST_F(HintTest, BoxSitsRightOfTheAnchorWithItsMargins)
 {
-    const float w = font.MeasureText("BAB", 19.0f);
     // The anchor's fractions are dropped, so 100.7, 200.9 acts as 100, 200. The box starts 54 to
     // the right, less the 4 margin, which gives left 150. The text spans 8 more than its width.
     // The top is 196 and the bottom is 200 + 19 + 4 = 223.
     const CHint::SBox box = CHint::Place(font, "BAB", 100.7f, 200.9f, 19.0f, false, false);
-    EXPECT_FLOAT_EQ(box.left, 100.0f + 54.0f - 4.0f);
-    EXPECT_FLOAT_EQ(box.right, box.left + w + 8.0f);
-    EXPECT_FLOAT_EQ(box.top, 196.0f);
-    EXPECT_FLOAT_EQ(box.bottom, 200.0f + 19.0f + 4.0f);
-    EXPECT_FLOAT_EQ(box.text_x, box.left + 4.0f);
-    EXPECT_FLOAT_EQ(box.base_line, 219.0f);
+    ExpectBoxRightOfAnchor(box, "BAB", 100.0f, 200.0f, 19.0f);
+}
+
+TEST_F(HintTest, NegativeAnchorIsCutTowardZero)
+{
+    // -10.7 acts as -10 and not as -11, which gives left 40.
+    const CHint::SBox box = CHint::Place(font, "BAB", -10.7f, 30.9f, 19.0f, false, false);
+    ExpectBoxRightOfAnchor(box, "BAB", -10.0f, 30.0f, 19.0f);
+}
+
+TEST_F(HintTest, TextSizeSetsTheExtentButNotTheStart)
+{
+    // The left edge stays at 150 and the top at 196, while the other edges follow the size.
+    for (const float size : {10.0f, 19.0f, 30.0f})
+    {
+        SCOPED_TRACE(size);
+        const CHint::SBox box = CHint::Place(font, "BAB", 100.0f, 200.0f, size, false, false);
+        ExpectBoxRightOfAnchor(box, "BAB", 100.0f, 200.0f, size);
+    }
 }
 
 TEST_F(HintTest, BoxThatWouldPassTheRightEdgeGoesLeftOfTheAnchor)
@@ -51,11 +92,17 @@
     const CHint::SBox box = CHint::Place(font, text, 700.0f, 50.0f, 19.0f, false, false);
     // Its right edge ends 20 units left of the anchor, whatever the text's width.
     EXPECT_FLOAT_EQ(box.right, 680.0f);
-    EXPECT_FLOAT_EQ(box.left, 680.0f - w - 8.0f);
+    ExpectBox(box, text, 680.0f - w - 8.0f, 50.0f, 19.0f);
     // Just inside the limit it stays on the right.
     const float fits = static_cast<float>(static_cast<int>(795.0f - w - 54.0f - 8.0f));
-    EXPECT_FLOAT_EQ(CHint::Place(font, text, fits, 50.0f, 19.0f, false, false).left, fits + 50.0f);
-    EXPECT_FLOAT_EQ(CHint::Place(font, text, fits + 1.0f, 50.0f, 19.0f, false, false).right, fits + 1.0f - 20.0f);
+    ExpectBoxRightOfAnchor(CHint::Place(font, text, fits, 50.0f, 19.0f, false, false), text, fits, 50.0f, 19.0f);
+    // One unit further the box flips.
+    const float flips = fits + 1.0f;
+    ExpectBoxLeftOfAnchor(CHint::Place(font, text, flips, 50.0f, 19.0f, false, false), text, flips, 50.0f, 19.0f);
+    // At that same anchor a shorter text stays on the right, and so does the long text at size 10:
+    // the measured width decides the side, not the anchor alone.
+    ExpectBoxRightOfAnchor(CHint::Place(font, "BAB", flips, 50.0f, 19.0f, false, false), "BAB", flips, 50.0f, 19.0f);
+    ExpectBoxRightOfAnchor(CHint::Place(font, text, flips, 50.0f, 10.0f, false, false), text, flips, 50.0f, 10.0f);
 }
 
 TEST_F(HintTest, CentredBoxIgnoresTheAnchorsXOnly)
@@ -63,23 +110,43 @@
     const float w = font.MeasureText("BAB", 19.0f);
     // The centred flag puts left at (800 - w - 8) / 2 whatever x is given, while y 300 still sets
     // the top at 296.
-    const CHint::SBox box = CHint::Place(font, "BAB", 700.0f, 300.0f, 19.0f, false, true);
-    EXPECT_FLOAT_EQ(box.left, (800.0f - w - 8.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(box.top, 296.0f);
+    // An anchor at 790 would flip the box if it were not centred.
+    for (const float x : {0.0f, 700.0f, 790.0f})
+    {
+        SCOPED_TRACE(x);
+        const CHint::SBox box = CHint::Place(font, "BAB", x, 300.0f, 19.0f, false, true);
+        ExpectBox(box, "BAB", (800.0f - w - 8.0f) / 2.0f, 300.0f, 19.0f);
+    }
 }
 
 TEST_F(HintTest, AnchorAtTheCursor)
 {
     NControlTest::CFixedCursor cursor(300, 400);
-    // With the cursor flag, the given 0, 0 is replaced by the fixed cursor 300, 400, which gives
-    // left 350 and top 396.
-    const CHint::SBox box = CHint::Place(font, "A", 0.0f, 0.0f, 19.0f, true, false);
-    EXPECT_FLOAT_EQ(box.left, 350.0f);
-    EXPECT_FLOAT_EQ(box.top, 396.0f);
+    // With the cursor flag, the given 120, 45 is replaced by the fixed cursor 300, 400, which gives
+    // left 350 and top 396. The given position is not 0, 0, so adding it to the cursor would show.
+    const CHint::SBox box = CHint::Place(font, "A", 120.0f, 45.0f, 19.0f, true, false);
+    ExpectBoxRightOfAnchor(box, "A", 300.0f, 400.0f, 19.0f);
     CHint::SetFont(&font);
     CHint::Draw("A", 0.0f, 0.0f, 19.0f, true, false); // harmless without a window
     // The font is cleared again so that later tests do not draw with a font owned by this fixture.
     CHint::SetFont(nullptr);
+}
+
+TEST_F(HintTest, CursorNearTheRightEdgeSendsTheBoxLeft)
+{
+    NControlTest::CFixedCursor cursor(780, 100);
+    // The given 120, 45 would leave room on the right, but the cursor does not: the box ends at 760.
+    const CHint::SBox box = CHint::Place(font, "A", 120.0f, 45.0f, 19.0f, true, false);
+    ExpectBoxLeftOfAnchor(box, "A", 780.0f, 100.0f, 19.0f);
+}
+
+TEST_F(HintTest, CentredBoxAtTheCursorTakesOnlyItsHeight)
+{
+    NControlTest::CFixedCursor cursor(780, 250);
+    const float w = font.MeasureText("BAB", 19.0f);
+    // The cursor's x is ignored as any other anchor's is, while its y 250 sets the top at 246.
+    const CHint::SBox box = CHint::Place(font, "BAB", 120.0f, 45.0f, 19.0f, true, true);
+    ExpectBox(box, "BAB", (800.0f - w - 8.0f) / 2.0f, 250.0f, 19.0f);
 }
 
 TEST(InterfaceInsect, HeadingZeroMovesUpAndNinetyMovesRight)
